The line for a running download drops the decimal once a size reaches ten units, which is too coarse for large files. Past ten gigabytes the received size changes only once per whole gigabyte, so the download looks stalled, and near the end both sizes can read the same while hundreds of megabytes are still to come. We want the running line to show one decimal for sizes in gigabytes and terabytes, for the received size and for the total when it is known. Sizes in smaller units, and what ByteCount returns, should stay as they are.

RunningDownloadText puts both of its sizes through ByteCount. ByteCount divides by 1024 until the value fits a unit, then rounds to tenths and prints a decimal only while there are fewer than 100 tenths. From ten units on it prints std::llround(value), a whole number. That is a good form for a size that is read once, but the running text has another job: its reader looks at it repeatedly to see whether anything is moving.

How much the lost decimal matters depends on the unit. At 12 МБ, one whole step is a megabyte, which most connections deliver quickly. At 12 ГБ, one whole step is 1024 megabytes, so the received figure can stay the same for minutes on an ordinary line. The change is also abrupt: up to about 9,9 ГБ the text moves with every tenth, and after that it moves ten times less often, although the download has not slowed down.

The end of a large download is worse, because the text then misleads. Take 43486543872 bytes received, which is exactly 40.5 binary gigabytes, out of 44291850240, which is 41.25. Today std::llround turns 40.5 into 41 and 41.25 into 41, so the line reads "41 ГБ из 41 ГБ" with 768 megabytes still to come. With tenths kept, the two values round to 405 and 413 tenths, and the line reads "40,5 ГБ из 41,3 ГБ".

The simplest fix would be to raise the limit of 100 tenths inside ByteCount, but I don't want that. ByteCount is a public function with its own unit test, and its declaration promises one decimal only below ten units. The finer form is needed by the running text alone, so it belongs in a file-local function, RunningByteCount, and ByteCount keeps its results.

Another possibility is to compare the two sizes and add precision only when they would print alike. That would cure the misleading end but not the long standstill in the middle, and the format would switch during one download. A rule that depends only on the unit of the size is steadier and easier to predict. I start it at the gigabyte, because the smaller units already step often enough, and "12,3 МБ" would alter the line for ordinary files without much benefit.

Both functions need the same scaling, so I move the loop into ScaleBytes, which returns the value together with its index in texts::ByteUnits. The bound on the last unit moves with it, so a huge count still stops at terabytes and the index stays inside the array. The digits around the comma are shared as well, through TenthsText. Otherwise the decimal comma would be written in two places, and the two forms could drift apart. ByteCount still chooses between bytes, tenths and whole units exactly as it does now.

RunningByteCount hands anything below the gigabyte to ByteCount, so those texts cannot differ from today's. For example, 1536 bytes of 3 megabytes remains "1,5 КБ из 3,0 МБ" after the name and the dash. The gigabyte is identified by its position in texts::ByteUnits, which is 3 in the present order of bytes, kilobytes, megabytes, gigabytes and terabytes. A static_assert keeps that index inside the array, although it would not notice a reordering of the units, so the comment on the constant states what the index refers to.

The two sizes of one line may use different units, and each follows its own unit. A download with 900 megabytes received out of 40.5 gigabytes reads "900 МБ из 40,5 ГБ", where the total is "41 ГБ" today. When the total is unknown, only the received size is printed, and it gets its tenth in the same way. Below ten gigabytes the text is the same as before, except that a value such as 9.97, which rounds to 100 tenths, becomes "10,0 ГБ" instead of "10 ГБ". That is intended, since the decimal then no longer disappears when ten is crossed.

The tenth is still rounded to the nearest, not cut off. Two sizes can therefore print alike when they are less than about 100 megabytes apart, but that stretch is roughly ten times shorter than the one whole units allow. Cutting the received size down would make it differ from ByteCount in how it treats small values, which I don't think is worth it. The downloads bar obtains its line from RunningDownloadText, so it needs no change. The comment at the top of the source, which says that both sizes go through ByteCount, has to be corrected.

A test should pin the 40.5 of 41.25 example, a large received size with std::nullopt as the total, and a line that mixes megabytes with gigabytes. It should also check a size just under ten gigabytes that rounds up to "10,0 ГБ", and a megabyte size above ten that still has no decimal in the running line. For ByteCount itself, a case such as 40.5 gigabytes giving "41 ГБ" would guard the separation between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for a running, finished or failed download, and classifies how one ended.
  * DestinationFailure turns an errno into a DownloadFailure that FailedDownloadText can put into
- * words, and both sizes in a running text go through ByteCount. No function here keeps state
+ * words. Both sizes in a running text go through RunningByteCount, which keeps the tenths of
+ * gigabytes and terabytes that ByteCount drops from ten units on. No function here keeps state
  * between calls.
  */
 #include "core/downloads/download_status.h"
@@ -14,23 +15,57 @@
 
 namespace vexmor {
 
-std::string ByteCount(std::uint64_t bytes) {
+namespace {
+
+// The index of the gigabyte in texts::ByteUnits. From this unit on, a whole unit takes so long to
+// arrive that a running text without tenths seems to stand still.
+constexpr std::size_t GigabyteUnit = 3;
+static_assert(GigabyteUnit < std::size(texts::ByteUnits));
+
+// A byte count in the largest unit that it fills; `unit` is an index in texts::ByteUnits.
+struct ScaledBytes {
+  double value;
+  std::size_t unit;
+};
+
+ScaledBytes ScaleBytes(std::uint64_t bytes) {
   constexpr std::size_t units = std::size(texts::ByteUnits);
-  std::size_t unit = 0;
-  double value = static_cast<double>(bytes);
+  ScaledBytes scaled{static_cast<double>(bytes), 0};
   // Stops at the last unit even when the value is still 1024 or more, so the index stays inside
   // ByteUnits.
-  while (unit + 1 < units && value >= 1024) {
-    value /= 1024;
-    ++unit;
+  while (scaled.unit + 1 < units && scaled.value >= 1024) {
+    scaled.value /= 1024;
+    ++scaled.unit;
   }
+  return scaled;
+}
+
+// 15 tenths are "1,5".
+std::string TenthsText(long long tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// A size in a running text: as ByteCount below the gigabyte, with one decimal from there on.
+std::string RunningByteCount(std::uint64_t bytes) {
+  const auto [value, unit] = ScaleBytes(bytes);
+  if (unit < GigabyteUnit) return ByteCount(bytes);
+  std::string text = TenthsText(std::llround(value * 10));
+  text += ' ';
+  text += texts::ByteUnits[unit];
+  return text;
+}
+
+}  // namespace
+
+std::string ByteCount(std::uint64_t bytes) {
+  const auto [value, unit] = ScaleBytes(bytes);
   std::string text;
   // Tenths are rounded before the form is chosen: 1536 is 1.5 units, 15 tenths, "1,5"; 10200 is
   // about 9.96 units, which rounds to 100 tenths and so prints "10", not "10,0".
   if (unit == 0) {
     text = std::to_string(bytes);
   } else if (const long long tenths = std::llround(value * 10); tenths < 100) {
-    text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    text = TenthsText(tenths);
   } else {
     text = std::to_string(std::llround(value));
   }
@@ -42,11 +77,11 @@
 std::string RunningDownloadText(std::string_view name, std::uint64_t received,
                                 std::optional<std::uint64_t> total) {
   std::string text(name);
-  text += " — " + ByteCount(received);
+  text += " — " + RunningByteCount(received);
   if (total) {
     text += ' ';
     text += texts::DownloadOf;
-    text += ' ' + ByteCount(*total);
+    text += ' ' + RunningByteCount(*total);
   }
   return text;
 }
